An .xls file can carry another spreadsheet embedded in one of its sheets, and that object keeps its own stream named "Workbook" in the same compound file. The import picks the first stream of that name in directory order, so it can read the embedded table instead of the workbook the user chose, without any sign that something is wrong. The workbook that belongs to the file itself, "Workbook" or the older "Book", should win over streams of embedded objects. Files whose directory does not lead to such a stream should still be read as today.

ReadXlsWorkbookStream loads the directory of the compound file into a flat vector of DirEntry and then looks for a stream, type 2, named "Workbook", and after that for one named "Book". The comparison ignores case, and the first match in directory order wins. DirEntry keeps the name, type, start and size of an entry, but nothing about where the entry belongs. The lookup therefore cannot tell a stream of the file itself from a stream inside a nested storage.

That difference matters because a compound file is a small file system. An object embedded in a sheet is a storage with its own streams, and an embedded spreadsheet brings a stream called "Workbook" too. Directory order reflects how the writer allocated the entries, not which storage they sit in. If the embedded stream comes first, the import takes it. The result is a perfectly valid stream with the wrong table in it, so later checks have no reason to object.

Take a directory where entry 0 is the root with child 3, entry 1 is a storage for an embedded object with child 2, entry 2 is that object's "Workbook", and entry 3 is the file's own "Workbook" with entry 1 as its left sibling. The present loop reaches entry 2 first and returns its bytes. A walk from the root's child visits 3 and then 1. It does not go through the child link of entry 1, so entry 2 stays outside the root and entry 3 is chosen.

The format already records what is needed. Each entry of 128 bytes has a left link at 0x44, a right link at 0x48 and a child link at 0x4C, and XlsCompoundFile writes exactly these three fields. So the reader should keep them in DirEntry and mark the entries that belong directly to the root. I want named offsets for the links, shared by the reader and the writer, because from now on both sides depend on them.

A cheaper rule would be to guess, for example by taking the largest "Workbook" stream or the last one. Neither is sound: an embedded table may be larger than the list around it, and directory order promises nothing in either direction. The tree is the only thing in the file that states ownership, and following it takes one short loop.

The tree is ordered by name, so a binary search is possible in principle. I prefer to visit every sibling. A search depends on each writer having sorted names by the rule of the format, and one misplaced entry would hide the workbook. Visiting all siblings needs only the links, and the cost is linear in the number of directory entries, which the code already reads one by one.

Links can also be wrong. A value of 0xFFFFFFFF means there is no entry, and it is past the end of any directory the reader can hold, so a single range check covers both the normal end of a branch and a link that points outside. A link to entry 0 names the root itself and is ignored, which also covers a writer that leaves these fields zero. An entry that is already marked is not followed again, so the walk ends even if the siblings form a ring.

I do not want to refuse a file because its tree is incomplete. Today the links are not looked at, so a file with a zero child link in its root imports without trouble, and it has to go on doing so. The lookup therefore runs in two rounds: first the root's own entries, then all entries as now. Inside each round "Workbook" comes before "Book", so the second round gives precisely the present answer.

The order of the rounds settles one more case. If the file's own stream is the older "Book" and an embedded object has a "Workbook", the present code prefers the name and returns the embedded stream. With the root round first, "Book" in the root wins over a "Workbook" elsewhere. When both names stand in the root, "Workbook" is still preferred. One odd case changes as well: if a damaged tree reaches "Book" but not "Workbook", "Book" is now taken, which I accept because it is at least known to be the file's own.

The code needs some reshaping to hold this cleanly. ReadXlsWorkbookStream currently knows directory offsets, header offsets, the mini stream and the choice of the stream, and it asks Compound for its raw header and sector size to do so. I would move the directory and the reading of a stream into Compound, so that opening it gives a usable directory and the header() and sectorSize() accessors can go. The function is then left with opening, choosing, checking the size and reading.

The move must not alter results. A directory name field above 64 bytes, an empty directory or a first entry whose type is not 5 still ends in Damaged, now through open() returning false. The kMaxEntryBytes test stays before any stream bytes are read, so TooLarge keeps its precedence over a broken chain. The size also keeps its upper 32 bits only when sectors are 4096 bytes.

Small streams need the same care. A stream shorter than the cut-off at 0x38 of the header is read through the mini allocation table, in pieces of 64 bytes from the root entry's stream, and then truncated to its size. A stream of 100 bytes takes two pieces, 128 bytes, and is cut to 100 both before and after. The longer ones still ask readChain for the rounded-up number of sectors and fail if fewer bytes than the size arrive.

XlsCompoundFile should produce the same bytes as now. It sets all links to 0xFFFFFFFF, gives the root child 1 and puts "Workbook" at index 1, and only the spelling of those numbers changes. Read back, the walk marks entry 1 and finds it in the first round, so a file written here still yields its own padded stream. The spreadsheet reader passes that output on for FreeXL, which is one more reason to keep the layout untouched.

A test should build the four-entry directory described above with different bytes in the two streams, and expect the bytes of entry 3. A second one should put "Book" in the root and "Workbook" in the nested storage, and expect "Book". A third should set the root's child link to 0 or to an index past the directory, and expect the single stream to be found as today. A ring of sibling links is worth a case too, because it pins down that the walk ends.

@@ -11,6 +11,16 @@
 constexpr quint32 kEndOfChain = 0xFFFFFFFE;
 constexpr quint32 kNoSector = 0xFFFFFFFF;
 constexpr quint32 kFatSector = 0xFFFFFFFD;
+// The directory of a compound file: entries that name one another by index. The
+// entries of one storage form a binary tree: the storage links to the top one (its
+// child), and each entry to its siblings on the left and on the right.
+constexpr int kDirEntryBytes = 128;
+constexpr int kLeftAt = 0x44;  // where an entry keeps its links
+constexpr int kRightAt = 0x48;
+constexpr int kChildAt = 0x4C;
+constexpr quint32 kNoEntry = 0xFFFFFFFF;  // a link that leads nowhere
+constexpr int kStreamEntry = 2;           // types of entries
+constexpr int kRootEntry = 5;
 constexpr int kMaxBiffRecord = 8224;  // the largest record a BIFF8 stream may hold
 // Cells of all sheets together, as FreeXL sets them aside (16 bytes each): far more
 // than any list a college keeps.
@@ -26,6 +36,17 @@
     put16(b, at, quint16(v & 0xFFFF));
     put16(b, at + 2, quint16(v >> 16));
 }
+
+struct DirEntry {
+    QString name;
+    int type = 0;
+    quint32 left = kNoEntry;
+    quint32 right = kNoEntry;
+    quint32 child = kNoEntry;
+    quint32 start = 0;
+    quint64 size = 0;
+    bool inRoot = false;  // directly inside the root storage, not in a nested one
+};
 
 // A compound file (a small file system of fixed-size sectors chained by an allocation
 // table) read as its format describes, every chain bounded by the table's length.
@@ -34,7 +55,8 @@
     explicit Compound(const QByteArray& file)
         : data_(reinterpret_cast<const uchar*>(file.constData())), size_(file.size()) {}
 
-    bool readHeader() {
+    // Reads the allocation table and the directory; the other calls need both.
+    bool open() {
         static const uchar kSignature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
         if (size_ < 512 || std::memcmp(data_, kSignature, 8) != 0) return false;
         const quint16 shift = get16(data_ + 0x1E);
@@ -62,6 +84,97 @@
             if (!s) return false;
             for (quint32 i = 0; i < sectorSize_ / 4; ++i) fat_.push_back(get32(s + i * 4));
         }
+        return readDirectory(get32(data_ + 0x30));
+    }
+
+    // The first stream of that name in directory order, among the root storage's own
+    // entries or among all entries; nullptr when there is none.
+    const DirEntry* findStream(const char* name, bool rootOnly) const {
+        for (const DirEntry& e : entries_) {
+            if (rootOnly && !e.inRoot) continue;
+            if (e.type == kStreamEntry &&
+                e.name.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+                return &e;
+        }
+        return nullptr;
+    }
+
+    // The bytes of a stream: as many as its entry says, or false.
+    bool readStream(const DirEntry& entry, QByteArray* out) const {
+        const qint64 size = qint64(entry.size);
+        if (size < qint64(get32(data_ + 0x38))) {
+            if (!readMiniChain(entry.start, size, out)) return false;
+        } else {
+            const qint64 sectors = (size + sectorSize_ - 1) / sectorSize_;
+            if (!readChain(entry.start, sectors, out) || out->size() < size) return false;
+        }
+        out->truncate(qsizetype(size));
+        return true;
+    }
+
+private:
+    bool readDirectory(quint32 start) {
+        QByteArray dir;
+        if (!readChain(start, -1, &dir)) return false;
+        for (qsizetype at = 0; at + kDirEntryBytes <= dir.size(); at += kDirEntryBytes) {
+            const uchar* e = reinterpret_cast<const uchar*>(dir.constData()) + at;
+            DirEntry entry;
+            const quint16 nameBytes = get16(e + 0x40);
+            if (nameBytes > 64) return false;
+            for (int i = 0; i + 1 < nameBytes && get16(e + i) != 0; i += 2)
+                entry.name += QChar(get16(e + i));
+            entry.type = e[0x42];
+            entry.left = get32(e + kLeftAt);
+            entry.right = get32(e + kRightAt);
+            entry.child = get32(e + kChildAt);
+            entry.start = get32(e + 0x74);
+            entry.size = get32(e + 0x78);
+            // Version 3 files keep only 32 bits of the size; version 4 files all 64.
+            if (sectorSize_ == 4096) entry.size |= quint64(get32(e + 0x7C)) << 32;
+            entries_.push_back(entry);
+        }
+        if (entries_.empty() || entries_.front().type != kRootEntry) return false;
+        markRootEntries();
+        return true;
+    }
+
+    // Marks the entries in the root's tree. A storage among them is marked but not
+    // entered: what it holds is its own. Every sibling is visited, as not every writer
+    // can be trusted to sort the tree by name.
+    void markRootEntries() {
+        std::vector<quint32> pending{entries_.front().child};
+        while (!pending.empty()) {
+            const quint32 n = pending.back();
+            pending.pop_back();
+            // kNoEntry ends a branch; so does a link to the root, out of the directory
+            // or back to an entry already met.
+            if (n == 0 || n >= entries_.size() || entries_[n].inRoot) continue;
+            entries_[n].inRoot = true;
+            pending.push_back(entries_[n].left);
+            pending.push_back(entries_[n].right);
+        }
+    }
+
+    // A small stream lives in the mini stream: 64-byte sectors inside the root entry's
+    // stream, chained by the mini allocation table. Reads whole sectors until `size`
+    // bytes are there.
+    bool readMiniChain(quint32 start, qint64 size, QByteArray* out) const {
+        out->clear();
+        const DirEntry& root = entries_.front();
+        QByteArray miniFatBytes, mini;
+        if (!readChain(get32(data_ + 0x3C), -1, &miniFatBytes) ||
+            !readChain(root.start, -1, &mini))
+            return false;
+        const qint64 miniSize = qMin<qint64>(mini.size(), qint64(root.size));
+        const uchar* miniFat = reinterpret_cast<const uchar*>(miniFatBytes.constData());
+        const quint32 miniEntries = quint32(miniFatBytes.size() / 4);
+        quint32 n = start;
+        for (quint32 hops = 0; out->size() < size; ++hops) {
+            if (n >= miniEntries || hops >= miniEntries || qint64(n) * 64 + 64 > miniSize)
+                return false;
+            out->append(mini.constData() + qsizetype(n) * 64, 64);
+            n = get32(miniFat + n * 4);
+        }
         return true;
     }
 
@@ -83,10 +196,6 @@
         return true;
     }
 
-    quint32 sectorSize() const { return sectorSize_; }
-    const uchar* header() const { return data_; }
-
-private:
     const uchar* sector(quint32 n) const {
         const qint64 at = (qint64(n) + 1) * sectorSize_;
         return at + sectorSize_ <= size_ ? data_ + at : nullptr;
@@ -96,14 +205,20 @@
     qint64 size_;
     quint32 sectorSize_ = 512;
     std::vector<quint32> fat_;
+    std::vector<DirEntry> entries_;
 };
 
-struct DirEntry {
-    QString name;
-    int type = 0;
-    quint32 start = 0;
-    quint64 size = 0;
-};
+// The entry of the workbook's stream. A spreadsheet embedded in a sheet is a storage
+// with a "Workbook" of its own, so the root's streams go first. Where the root's tree
+// leads to no workbook, any stream of the name will do.
+const DirEntry* findWorkbook(const Compound& cf) {
+    for (bool rootOnly : {true, false}) {
+        for (const char* wanted : {"Workbook", "Book"}) {
+            if (const DirEntry* e = cf.findStream(wanted, rootOnly)) return e;
+        }
+    }
+    return nullptr;
+}
 
 // FreeXL's reading of the shared-string table, step by step, refusing each read it
 // would make outside the record in hand. It takes a string whose characters run into
@@ -220,63 +335,11 @@
 XlsStreamResult ReadXlsWorkbookStream(const QByteArray& file, QByteArray* stream) {
     stream->clear();
     Compound cf(file);
-    if (!cf.readHeader()) return XlsStreamResult::Damaged;
-    const uchar* header = cf.header();
-    QByteArray dir;
-    if (!cf.readChain(get32(header + 0x30), -1, &dir)) return XlsStreamResult::Damaged;
-    std::vector<DirEntry> entries;
-    for (qsizetype at = 0; at + 128 <= dir.size(); at += 128) {
-        const uchar* e = reinterpret_cast<const uchar*>(dir.constData()) + at;
-        DirEntry entry;
-        const quint16 nameBytes = get16(e + 0x40);
-        if (nameBytes > 64) return XlsStreamResult::Damaged;
-        for (int i = 0; i + 1 < nameBytes && get16(e + i) != 0; i += 2)
-            entry.name += QChar(get16(e + i));
-        entry.type = e[0x42];
-        entry.start = get32(e + 0x74);
-        entry.size = get32(e + 0x78);
-        // Version 3 files keep only 32 bits of the size; version 4 files all 64.
-        if (cf.sectorSize() == 4096) entry.size |= quint64(get32(e + 0x7C)) << 32;
-        entries.push_back(entry);
-    }
-    if (entries.empty() || entries.front().type != 5) return XlsStreamResult::Damaged;
-    const DirEntry* book = nullptr;
-    for (const char* wanted : {"Workbook", "Book"}) {
-        for (const DirEntry& e : entries) {
-            if (e.type == 2 && e.name.compare(QLatin1String(wanted), Qt::CaseInsensitive) == 0) {
-                book = &e;
-                break;
-            }
-        }
-        if (book) break;
-    }
+    if (!cf.open()) return XlsStreamResult::Damaged;
+    const DirEntry* book = findWorkbook(cf);
     if (!book) return XlsStreamResult::Damaged;
     if (book->size > quint64(kMaxEntryBytes)) return XlsStreamResult::TooLarge;
-    const qint64 size = qint64(book->size);
-    if (size < qint64(get32(header + 0x38))) {
-        // A small stream lives in the mini stream: 64-byte sectors inside the root
-        // entry's stream, chained by the mini allocation table.
-        QByteArray miniFatBytes, mini;
-        if (!cf.readChain(get32(header + 0x3C), -1, &miniFatBytes) ||
-            !cf.readChain(entries.front().start, -1, &mini))
-            return XlsStreamResult::Damaged;
-        const qint64 miniSize = qMin<qint64>(mini.size(), qint64(entries.front().size));
-        const uchar* miniFat = reinterpret_cast<const uchar*>(miniFatBytes.constData());
-        const quint32 miniEntries = quint32(miniFatBytes.size() / 4);
-        quint32 n = book->start;
-        for (quint32 hops = 0; stream->size() < size; ++hops) {
-            if (n >= miniEntries || hops >= miniEntries || qint64(n) * 64 + 64 > miniSize)
-                return XlsStreamResult::Damaged;
-            stream->append(mini.constData() + qsizetype(n) * 64, 64);
-            n = get32(miniFat + n * 4);
-        }
-    } else {
-        const qint64 sectors = (size + cf.sectorSize() - 1) / cf.sectorSize();
-        if (!cf.readChain(book->start, sectors, stream) || stream->size() < size)
-            return XlsStreamResult::Damaged;
-    }
-    stream->truncate(qsizetype(size));
-    return XlsStreamResult::Ok;
+    return cf.readStream(*book, stream) ? XlsStreamResult::Ok : XlsStreamResult::Damaged;
 }
 
 XlsStreamResult CheckXlsRecords(const QByteArray& stream) {
@@ -372,13 +435,13 @@
         put32(fat, (first + i) * 4, i + 1 == streamSectors ? kEndOfChain : first + i + 1);
 
     QByteArray dir(kSector, '\0');
-    for (qsizetype at = 0; at < dir.size(); at += 128) {
-        put32(dir, at + 0x44, kNoSector);
-        put32(dir, at + 0x48, kNoSector);
-        put32(dir, at + 0x4C, kNoSector);
+    for (qsizetype at = 0; at < dir.size(); at += kDirEntryBytes) {
+        put32(dir, at + kLeftAt, kNoEntry);
+        put32(dir, at + kRightAt, kNoEntry);
+        put32(dir, at + kChildAt, kNoEntry);
     }
     auto entry = [&dir](int index, const QString& name, char type, quint32 start, quint32 size) {
-        const qsizetype at = index * 128;
+        const qsizetype at = index * kDirEntryBytes;
         for (int i = 0; i < name.size(); ++i) put16(dir, at + i * 2, name.at(i).unicode());
         put16(dir, at + 0x40, quint16((name.size() + 1) * 2));
         dir[at + 0x42] = type;
@@ -386,8 +449,8 @@
         put32(dir, at + 0x74, start);
         put32(dir, at + 0x78, size);
     };
-    entry(0, QStringLiteral("Root Entry"), 5, kEndOfChain, 0);
-    put32(dir, 0x4C, 1);  // the root's child: the workbook
-    entry(1, QStringLiteral("Workbook"), 2, first, quint32(body.size()));
+    entry(0, QStringLiteral("Root Entry"), kRootEntry, kEndOfChain, 0);
+    put32(dir, kChildAt, 1);  // the root's child: the workbook
+    entry(1, QStringLiteral("Workbook"), kStreamEntry, first, quint32(body.size()));
     return header + fat + dir + body;
 }
